DrawText mishandles line feeds in bitmap-font text and text that is too long for its box. Words joined by a line feed are measured as one, a line feed inside an over-wide run is drawn as a space, and a blank line hides the lines after it when text is centred or right-aligned vertically centred. When the box height is an exact multiple of the line height, surplus text is painted over the last line. Line feeds should always break the line, blank lines should keep their place, and text below the last whole line should be left out. A character as wide as the box should start on the first line.

DrawText does two jobs in one pass. It decides where each glyph goes and draws it at once on the `layout` surface, recording line widths along the way. Afterwards it copies whole lines to their aligned places on `output`. Most of the faults come from that mix: once a glyph is drawn in the wrong place there is no way back, and the recorded width of a line can be overwritten by something that does not belong to it.

The first fault is how a word is found. The scan stops at a space only, and a line feed is skipped when the width is summed. Take a strip 12 pixels high with glyphs 8 wide, the space included, and a box with W = 60. "Hello\nWorld" is measured as ten glyphs, 80 pixels, which is not below 60, so it goes to the branch for over-wide words.

That branch has no case for a line feed. It asks the font for a glyph, and `GetGlyphRect` falls back to the space's rectangle for a character without its own. The pen stands at 40 after "Hello", moves to 48 for the supposed space and to 56 for the "W", and only then breaks. The box shows "Hello W" and "orld". If the line feed ends the word, each half is 40 pixels wide, fits, and the result is "Hello" above "World".

The second fault is in `newLine`. It moves y only while y + I < H, but always sets x to 0. With H = 24 and I = 12 the second line starts at y = 12, and a further call leaves y there, because 12 + 12 is not below 24. The loop condition y + I <= H still holds, so the next word is drawn over the second line. With H = 25 the same call moves y to 24, the loop ends, and the surplus is dropped. Both boxes hold two whole lines, so one pixel of height should not decide between clean text and overprinted text.

The overprinting also spoils alignment. With W = 60, H = 24 and the text "one two six ten few", the second line holds "six ten" and is 56 wide. "few" then goes on top of it and the recorded width becomes 24, so a centred copy takes just the first 24 columns and starts them at 18. Once surplus text is refused, the width stays 56, the line starts at column 2, and "few" is left out.

A trailing line feed in a one-line box shows the same cause in a smaller form. For "A\n" with H = 12, the width of the first line is stored as 8, `newLine` resets x but cannot move y, and the last `record` stores 0 for that same line. Centred, nothing is copied and the text vanishes. It must stay, since the line feed merely opens a second line that has no room.

The third fault is in the two cases that combine vertical centring with centre or right alignment. Their loops stop at the first line whose width is 0. For "A\n\nB" the widths are 8, 0 and 8, so "B" is never drawn, although the blank line already counts in n. With H = 50 and I = 12, n is 3, u is 15 / 4 = 3, and "B" belongs at row 33. Dropping the width test is enough, because a line without glyphs draws nothing anyway.

I could patch `newLine`, the word scan and those two loops and keep both surfaces. I prefer to separate the decision from the drawing. The pen becomes a line index and an x, and `placeGlyph` stores the source rectangle and position in a list for that line. The glyphs are drawn once the widths and the line count are final. A line index that reaches `maxLines` means the box is full, so text beyond the end never gets a position that could collide with another. It also makes the second off-screen block of W x H pixels unnecessary.

`record` disappears with this. `placeGlyph` sets the width of the current line each time the pen moves, so a width can change only through a glyph that really stands on that line. Trailing spaces that are placed still count in the width, as they do now, so the alignment of text without these faults does not shift.

Line feeds are handled at the start of each round of the word loop, before the next word is measured. The word scan stops at either a space or a line feed. Spaces right after a line feed need care: today they are drawn at the beginning of the new line, so they indent it. The empty word after the line feed goes through the branch for words that fit, and its spaces are placed by the same test, which keeps the indent. Two line feeds in a row give an empty word each time and so leave a blank line.

A glyph as wide as the box needs a decision. At present the over-wide branch starts a new line even when x is 0, so with W = 6, H = 24 and an 8-pixel glyph the first line stays blank and the glyph appears on the second. With strict refusal of surplus text, a one-line box would lose the glyph entirely. I start a new line only when x is above 0, which puts the glyph on the first line, cut at the right edge. An over-wide word is still followed by one space whatever the text has, because changing that would move the aligned text of callers who have no line feeds at all.

Cutting has to give the same pixels as before. The present code limits a glyph to column W - 1 during layout and then cuts the copied line at the left if its aligned start is negative. `placeGlyph` therefore shortens the stored rectangle to what lies left of W while the pen moves by the full width, and `DrawGlyphClipped` skips in the strip whatever falls left of column 0. Drawing with the strip's key straight onto `output` matches the old two steps, since the copied lines never overlap and both surfaces were filled with the same colour.

The flag handling keeps its shape. The switch still compares whole values, and unlisted combinations still put the block at the top left. `DT_BOTTOM` and the default case used to copy the block in one piece, so they now go line by line, at H - T + k * I and k * I, which are the same rows. `n` becomes the smaller of the lines begun and `maxLines`, and `T` follows from it. For H = 30 and I = 12 that still gives 2 and 24 after the pen has moved past the second line.

Tests should pin each fault with a small strip and pixel checks: "Hello\nWorld" in a box too narrow for both words together, a blank line with centred and right-aligned vertically centred text, and a box of exactly two line heights given three lines of words, compared with a box one pixel taller using the default flags. A trailing line feed in a one-line centred box and a glyph wider than its box cover the edges. One check should also compare plain wrapped text in each listed alignment with the present output. Callers such as the text control pass their format and text straight through, so they need no change.

@@ -31,25 +31,23 @@
   return box;
 }
 
-// Copies w x h pixels from (sx, sy) of src to (dx, dy) of dst, cut to both surfaces.
-void CopyClipped(LuSurface* dst, int dx, int dy, LuSurface* src, int sx, int sy, int w, int h) {
-  // What is cut off the target's left is skipped in the source as well: dx = -3, sx = 0, w = 10
-  // becomes dx = 0, sx = 3, w = 7.
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  w = std::min({w, dst->width - dx, src->width - sx});
-  h = std::min({h, dst->height - dy, src->height - sy});
-  // A negative source start is refused, not shifted.
-  if (w <= 0 || h <= 0 || sx < 0 || sy < 0) return;
-  LuSurface::Blt(dst, dx, dy, dx + w - 1, dy + h - 1, src, sx, sy, 1);
+// One glyph of a laid-out line of text.
+struct PlacedGlyph {
+  RECT source;  // half-open, in pixels of the font strip
+  int x;        // left edge, counted from the start of the line
+};
+
+// Draws the rectangle g of the font strip with its top left corner at (x, y) of dst, without the
+// strip's key colour and cut to dst at the left, right and bottom. y is not negative.
+void DrawGlyphClipped(LuSurface* dst, int x, int y, LuSurface* strip, const RECT& g) {
+  // What is cut off the target's left is skipped in the strip as well: x = -3 starts at column 0
+  // with the strip's column g.left + 3.
+  const int skip = std::max(-x, 0);
+  const int l = x + skip;
+  const int r = std::min<int>(x + g.right - g.left, dst->width) - 1;
+  const int b = std::min<int>(y + g.bottom - g.top, dst->height) - 1;
+  if (r < l || b < y) return;
+  LuSurface::BltKeyed(dst, l, y, r, b, strip, g.left + skip, g.top, 1);
 }
 
 }  // namespace
@@ -163,9 +161,9 @@
                            GetBValue(colour));
 }
 
-// Lays the words out left-aligned on one off-screen surface and notes each line's width, then
-// copies the lines to their aligned places on a second one. That finished block is blitted once,
-// so clip and opacity apply to it as a whole.
+// Decides first which glyphs stand on which line and how wide each line is, and only then draws
+// them at their aligned places on an off-screen surface. That finished block is blitted once, so
+// clip and opacity apply to it as a whole. Text below the last whole line is left out.
 void LumPainter::DrawText(const WCHAR* text, const RECT& rect, UINT flags, LumFontBuffer* font, int opacity,
                           COLORREF background) {
   if (!text || !font || !font->GetImage() || !m_surface) return;
@@ -177,54 +175,56 @@
   // 0xFFFFFF means no background: the block is filled with the key colour, which the last Blit
   // leaves out. Another value is drawn behind the text.
   const COLORREF fill = background == 0xFFFFFF ? font->GetKeyColor() : background;
-  LuSurface layout(nullptr, LUMEM_HEAP, W, H, 3, 1);
   LuSurface output(nullptr, LUMEM_HEAP, W, H, 3, 1);
-  if (!layout.Allocate() || !output.Allocate()) return;
-  LuSurface::FillFramedRect(&layout, 0, 0, W - 1, H - 1, fill, fill);
+  if (!output.Allocate()) return;
   LuSurface::FillFramedRect(&output, 0, 0, W - 1, H - 1, fill, fill);
   strip->SetKeyColor(font->GetKeyColor());
 
-  // One entry for each whole line and one to spare: H = 50 and I = 12 give 5 entries for 4 lines.
-  std::vector<int> widths(H / I + 1, 0);
+  // The number of lines that fit whole: 4 for I = 12 with H = 50, and also with H = 48.
+  const int maxLines = H / I;
+  // Both have one entry for each of those lines.
+  std::vector<int> widths(maxLines, 0);
+  std::vector<std::vector<PlacedGlyph>> glyphs(maxLines);
   RECT spaceRect{};
   const bool hasSpace = font->HasGlyph(u' ') && font->GetGlyphRect(u' ', &spaceRect);
   const int spaceWidth = spaceRect.right - spaceRect.left;
-  const int spaceHeight = spaceRect.bottom - spaceRect.top;
-
-  int x = 0, y = 0;
-  // Has to run before newLine, which sets x back to 0. A later call on the same line replaces the
-  // width with the larger one.
-  auto record = [&] {
-    const size_t k = static_cast<size_t>(y / I);
-    if (k < widths.size()) widths[k] = x;
-  };
+
+  // The pen: a line and the distance from that line's left edge. Once the box is full, line equals
+  // maxLines and nothing more is placed.
+  int x = 0, line = 0;
   auto newLine = [&] {
-    if (y + I < H) y += I;
+    if (line < maxLines) ++line;
     x = 0;
   };
   auto glyphOf = [&](WCHAR c, RECT* g) { return font->GetGlyphRect(c, g); };
-  // Copies one glyph to the pen position when it fits vertically; the pen moves by its width.
-  auto drawGlyph = [&](const RECT& g) {
-    const int gw = g.right - g.left, gh = g.bottom - g.top;
-    if (y + gh > H) return;
-    const int r = std::min(x + gw - 1, W - 1), b = std::min(y + gh - 1, H - 1);
+  // Notes one glyph at the pen position; the pen and the line's width move on by the glyph's width.
+  auto placeGlyph = [&](const RECT& g) {
+    if (line >= maxLines) return;
     // A glyph that passes the right edge is cut at W - 1; the pen still moves by its full width.
-    if (gw > 0 && r >= x) LuSurface::BltKeyed(&layout, x, y, r, b, strip, g.left, g.top, 1);
-    x += gw;
+    RECT cut = g;
+    cut.right = std::min<int>(g.right, g.left + W - x);
+    glyphs[line].push_back(PlacedGlyph{cut, x});
+    x += g.right - g.left;
+    widths[line] = x;
   };
 
-  // Words: maximal runs of characters other than space, with the spaces that follow each.
+  // Words: maximal runs of characters other than space and newline, with the spaces that follow
+  // each.
   const WCHAR* p = text;
-  while (*p && y + I <= H) {
+  while (*p && line < maxLines) {
     while (*p == u' ') ++p;
     if (!*p) break;
+    // The word after a newline may be empty: spaces that follow the newline then indent the new
+    // line, and a second newline leaves a blank one.
+    if (*p == u'\n') {
+      newLine();
+      ++p;
+    }
     const WCHAR* start = p;
     int wordWidth = 0;
-    for (; *p && *p != u' '; ++p) {
+    for (; *p && *p != u' ' && *p != u'\n'; ++p) {
       RECT g;
-      // A newline does not end a word and adds no width, so two parts joined by one are measured
-      // together.
-      if (*p != u'\n' && glyphOf(*p, &g)) wordWidth += g.right - g.left;
+      if (glyphOf(*p, &g)) wordWidth += g.right - g.left;
     }
     const WCHAR* stop = p;
     // Counts the spaces without moving p; the top of the next round skips them.
@@ -234,50 +234,41 @@
     // A word narrower than the box is kept whole and moved down if it does not fit; a wider one is
     // broken between characters.
     if (wordWidth < W) {
-      // Needs no record call, because the line's width was stored after the previous word.
       if (x + wordWidth >= W) newLine();
       for (const WCHAR* c = start; c < stop; ++c) {
-        if (*c == u'\n') {
-          record();
-          newLine();
-          continue;
-        }
         RECT g;
-        if (glyphOf(*c, &g)) drawGlyph(g);
+        if (glyphOf(*c, &g)) placeGlyph(g);
       }
       // The spaces after a word are drawn all together or not at all. Those drawn move the pen, so
       // they count in the line's width when it is aligned.
       if (hasSpace && x + spaces * spaceWidth < W) {
-        for (int k = 0; k < spaces; ++k) {
-          if (y + spaceHeight <= H) drawGlyph(spaceRect);
-        }
+        for (int k = 0; k < spaces; ++k) placeGlyph(spaceRect);
       }
     } else {
       for (const WCHAR* c = start; c < stop; ++c) {
         RECT g;
         if (!glyphOf(*c, &g)) continue;
-        if (x + (g.right - g.left) >= W) {
-          record();
-          newLine();
-        }
-        if (y + (g.bottom - g.top) > H) break;
-        drawGlyph(g);
+        // At x = 0 the glyph alone is as wide as the box, and a new line would give it no more room.
+        if (x > 0 && x + (g.right - g.left) >= W) newLine();
+        if (line >= maxLines) break;
+        placeGlyph(g);
       }
-      if (hasSpace && x + spaces * spaceWidth < W && y + I <= H) drawGlyph(spaceRect);
+      // One space follows a broken word, however many the text has.
+      if (hasSpace && x + spaces * spaceWidth < W) placeGlyph(spaceRect);
     }
-    record();
     p = stop;
   }
 
-  // T is the height of the lines that fit whole. With H = 30 and I = 12, a pen that has moved on
-  // to y = 24 has no room for a line, so T stays 24 and n is 2.
-  const int T = y + I <= H ? y + I : y;
-  const int n = T / I;
+  // n counts the lines in use, blank ones included, and T is their height. With H = 30 and I = 12,
+  // a pen that has moved past the second line has no room for a third, so n stays 2 and T is 24.
+  const int n = std::min(line + 1, maxLines);
+  const int T = n * I;
   // Shares the free height among the n + 1 gaps around the lines: H = 50, T = 24 and n = 2 give 27
   // / 3 = 9, so 12-pixel lines start at rows 9 and 30.
   const int u = (H - T + 1) / (n + 1);
+  // Copies the glyphs of line k from the strip, with the line's top left corner at (dx, dy).
   auto copyLine = [&](int k, int dx, int dy) {
-    CopyClipped(&output, dx, dy, &layout, 0, k * I, widths[static_cast<size_t>(k)], I);
+    for (const PlacedGlyph& g : glyphs[k]) DrawGlyphClipped(&output, dx + g.x, dy, strip, g.source);
   };
   // The no-prefix bit does not change bitmap text: 0x805 (a control's default) is centred like 5.
   switch (flags & ~static_cast<UINT>(DT_NOPREFIX)) {
@@ -293,13 +284,13 @@
       for (int k = 0; k < n; ++k) copyLine(k, 0, (k + 1) * u + k * I);
       break;
     case DT_CENTER | DT_VCENTER:
-      for (int k = 0; k < n && widths[k] != 0; ++k) copyLine(k, (W - widths[k]) / 2, (k + 1) * u + k * I);
+      for (int k = 0; k < n; ++k) copyLine(k, (W - widths[k]) / 2, (k + 1) * u + k * I);
       break;
     case DT_RIGHT | DT_VCENTER:
-      for (int k = 0; k < n && widths[k] != 0; ++k) copyLine(k, W - widths[k], (k + 1) * u + k * I);
+      for (int k = 0; k < n; ++k) copyLine(k, W - widths[k], (k + 1) * u + k * I);
       break;
     case DT_BOTTOM:
-      CopyClipped(&output, 0, H - T, &layout, 0, 0, W, T);
+      for (int k = 0; k < n; ++k) copyLine(k, 0, H - T + k * I);
       break;
     case DT_CENTER | DT_BOTTOM:
       // Comes to H - (n - k) * I, which puts the last line on the bottom row: H = 50, I = 12 and n
@@ -316,7 +307,7 @@
       if (n > 0) copyLine(0, 0, H - I);
       break;
     default:  // DT_WORDBREAK and every value not listed: the whole block at the top left
-      CopyClipped(&output, 0, 0, &layout, 0, 0, W, T);
+      for (int k = 0; k < n; ++k) copyLine(k, 0, k * I);
       break;
   }
 
